The fixture tests say that a definition stays separate from the bodies it makes, but barely check it. Material and damping settings are not followed to a body, nor is a polygon, and deleting a definition is not tried. A refused point is checked by its report or by a count alone, so the points held could change unnoticed. Extend the tests to cover a definition's deletion, its settings on the bodies bound with it, a bound polygon's size in metres, and the points kept after a refusal. Existing checks must stay as strict as they are.

The tests here handle a fixture definition mostly at its two ends. They create one and give it a shape, and then they look at the type of the body that comes out. What lies between is thin: which values the body takes from the definition, and what becomes of that body once the definition changes or goes away. A regression there would probably pass this file, because no line near the places I am changing reads friction, restitution or damping from a bound body.

The fixture header states the contract I can rely on. Ids count up from 1 and are not reused, a definition carries material and body settings as plain fields, its shape is in metres, and a polygon is made from its points at bind time. It also says that a point which breaks the winding rule is reported but stays. I restrict the new expectations to those statements and to what Box2D does when it copies a fixture definition.

The winding test reads the report in `shown` and nothing else about the definition. A version of the built-in that reported correctly but dropped the bad point would satisfy it. After the points are added I look the definition up by its id, compare the number of points held with the number given, and ask `Physics_PolygonWindingOk` about the same points. That ties the message, the stored points and the rule together for each case.

Take a reversed triangle, (10,10), (10,0), (0,0) in pixels. Under the present lines the test only finds the two phrases in `shown`. Under the new lines it also expects three points in the definition and `false` from the winding rule, since the cross product of the two edges is negative. For the same triangle the other way round it expects three points and `true`. The scale from pixels to metres multiplies both axes by the same positive factor, so it does not affect the sign.

The eight-point test has a sharper gap. Its comment says that the eight points already held stay as they were, but the assertion is only that `def->Points().size()` is 8. An implementation that overwrote the last point with (0, 0) and returned `false` would still have eight points and would pass. I copy the points before the ninth is offered and compare the whole vector afterwards. The size check remains, because a wrong count gives a clearer failure than unequal vectors.

I compare the vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `b2Vec2` has its own equality operator, so the comparison itself is sound, but a failing `EXPECT_EQ` would probably print the vectors as raw bytes, which helps nobody. Exact equality is right here: nothing should recompute the coordinates, so a tolerance would only hide a change.

Counting a body's fixtures is a hand-written loop inside the binding test. I now need the same count for a bound polygon and for the bodies of the bind to every instance, so the loop moves to `FixtureCount` in the anonymous namespace. For the box with two bound fixtures the old loop gives 2 and the helper gives 2, so that check keeps its strength. The helper returns 0 for a null body, which turns a missing body into a failed expectation and not a crash.

The first new test is about the life of the definition itself. It starts from `PhysicsFixture_Reset`, so it can name the ids outright: the first definition is 1, and after it is deleted the next one is 2. Without the reset the test would depend on how many definitions had been made before it. It also checks that `PhysicsFixture_Find` gives null after the deletion and that a second deletion returns `false`.

The same test then binds the deleted id as game code would. The built-in should say that the physics fixture does not exist, exactly as for an id that was never handed out, and the instance should be left without a body. I call `Code_Error_ResetState` just before the bind, so that the message found can only come from that call. Going through the built-in matters, since that is how a script holding an old id would meet the situation.

The second new test follows the settings. One definition is given density 1, friction 0.5, restitution 0.25, linear damping 0.75 and angular damping 0.125, and is bound to one instance. It then gets density 2, friction 0, restitution 1, linear damping 0, angular damping 3 and the sensor flag, and is bound to another. The first body must still show 0.5 for friction and the second must show 0. A body that shared live state with its definition would show the second set of values on both.

I delete the definition before reading either body, so one test covers both kinds of independence: from later changes and from deletion. Box2D stores density, friction, restitution and the sensor flag in the fixture, and damping in the body, so nothing should need the definition any more. Splitting this into one test per setting would repeat the same set-up for each value and would miss the point that the same definition serves both instances.

I set the fields directly and bind through `BindFixture`, which reports a refusal through its return value. The alternative is a setter built-in for each setting, but I would have to confirm the name and argument order of each one first, and those setters are a separate subject. I leave the awake flag out on purpose. Whether a body is asleep right after binding may depend on other work done at that moment, so it deserves its own look.

The third new test binds a triangle through the built-ins, since a polygon takes a different route from a circle or a box: its Box2D shape is built only when it is bound. The points (0,0), (10,0), (10,10) in pixels become a triangle with two sides of 1 m at the scale of 0.1. Its centroid is the mean of the corners, (2/3, 1/3) in metres. If the conversion were missing, the centroid would come out at about (6.67, 3.33), so checking it pins the scale. I avoid comparing the vertices in order, because Box2D picks its own starting vertex.

Last, the bind to every instance checks that `a` and `b` both have bodies, but not that the bodies differ. I add that, together with one fixture on each, so that a bind which visited an instance twice or shared a body would fail. The skipped instance `c` keeps its present check. The whole change is confined to tests, and each expectation follows from the documented contract, so the program itself should need nothing.

@@ -15,6 +15,13 @@
 constexpr const char* kPointRule =
     "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
 
+// How many fixtures the body holds; 0 without a body.
+int FixtureCount(b2Body* body) {
+  int count = 0;
+  for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) ++count;
+  return count;
+}
+
 }  // namespace
 
 // With y growing downwards, right and then down is a clockwise turn. For (0,0), (10,0), (10,10)
@@ -36,6 +43,11 @@
     Call("physics_fixture_set_polygon_shape", nullptr, {f});
     for (auto [x, y] : c.points) Call("physics_fixture_add_point", nullptr, {f, x, y});
     std::string shown = TakeErrors();
+    // A refused point is reported but stays, so the definition holds what the rule was asked about.
+    CPhysicsFixtureDef* def = PhysicsFixture_Find(static_cast<int32_t>(f));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Points().size(), c.points.size());
+    EXPECT_EQ(Physics_PolygonWindingOk(def->Points()), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(shown, "");
     } else {
@@ -56,8 +68,10 @@
   }
   // The ninth point is refused and the eight already held stay as they were. Shapes other than
   // polygons refuse points altogether.
+  const std::vector<b2Vec2> held = def->Points();
   EXPECT_FALSE(def->AddPoint(0, 0));
   EXPECT_EQ(def->Points().size(), 8u);
+  EXPECT_TRUE(def->Points() == held);
   CPhysicsFixtureDef* circle = PhysicsFixture_Create();
   circle->SetCircleShape(1);
   EXPECT_FALSE(circle->AddPoint(0, 0));
@@ -77,9 +91,7 @@
   BindBox(box, 2, 2, 0);
   EXPECT_EQ(BodyOf(box), body);
   EXPECT_EQ(body->GetType(), b2_dynamicBody);
-  int fixtures = 0;
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-  EXPECT_EQ(fixtures, 2);
+  EXPECT_EQ(FixtureCount(body), 2);
   double kinematic = Call("physics_fixture_create", nullptr, {});
   Call("physics_fixture_set_circle_shape", nullptr, {kinematic, 5});
   Call("physics_fixture_set_kinematic", nullptr, {kinematic});
@@ -88,6 +100,79 @@
   EXPECT_EQ(BodyOf(mover)->GetType(), b2_kinematicBody);
   // 5 pixels at 0.1 metres a pixel.
   EXPECT_FLOAT_EQ(BodyOf(mover)->GetFixtureList()->GetShape()->m_radius, 0.5f);
+}
+
+TEST_F(PhysicsTest, ADeletedDefinitionIsGoneAndItsIdIsNotReused) {
+  // Restarts the ids, so that they can be named below.
+  PhysicsFixture_Reset();
+  CPhysicsFixtureDef* first = PhysicsFixture_Create();
+  EXPECT_EQ(first->Id(), 1);
+  EXPECT_EQ(PhysicsFixture_Find(1), first);
+  EXPECT_TRUE(PhysicsFixture_Delete(1));
+  EXPECT_EQ(PhysicsFixture_Find(1), nullptr);
+  EXPECT_FALSE(PhysicsFixture_Delete(1));
+  EXPECT_EQ(PhysicsFixture_Create()->Id(), 2);
+  // A script that kept the old id is told the same as for an id that never existed.
+  CRunInstance* box = Make(kFaller, 0, 0);
+  Code_Error_ResetState();
+  Call("physics_fixture_bind", box, {1, -1});
+  EXPECT_TRUE(Reported("The physics fixture does not exist")) << LastError();
+  EXPECT_EQ(BodyOf(box), nullptr);
+}
+
+TEST_F(PhysicsTest, ABodyKeepsTheSettingsItWasBoundWith) {
+  struct Settings {
+    float density, friction, restitution, linearDamping, angularDamping;
+    bool sensor;
+  };
+  const Settings settings[] = {
+      {1, 0.5f, 0.25f, 0.75f, 0.125f, false},
+      {2, 0, 1, 0, 3, true},
+  };
+  CPhysicsFixtureDef* def = PhysicsFixture_Create();
+  def->SetBoxShape(0.5f, 0.5f);
+  CRunInstance* bound[2] = {Make(kFaller, 0, 0), Make(kFaller, 50, 0)};
+  for (int i = 0; i < 2; ++i) {
+    def->density = settings[i].density;
+    def->friction = settings[i].friction;
+    def->restitution = settings[i].restitution;
+    def->linearDamping = settings[i].linearDamping;
+    def->angularDamping = settings[i].angularDamping;
+    def->sensor = settings[i].sensor;
+    ASSERT_TRUE(Scene()->BindFixture(def, bound[i])) << i;
+  }
+  // Neither the second round of settings nor the end of the definition may reach a bound body.
+  EXPECT_TRUE(PhysicsFixture_Delete(def->Id()));
+  for (int i = 0; i < 2; ++i) {
+    b2Body* body = BodyOf(bound[i]);
+    ASSERT_EQ(FixtureCount(body), 1) << i;
+    const b2Fixture* fixture = body->GetFixtureList();
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), settings[i].density) << i;
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), settings[i].friction) << i;
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), settings[i].restitution) << i;
+    EXPECT_EQ(fixture->IsSensor(), settings[i].sensor) << i;
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), settings[i].linearDamping) << i;
+    EXPECT_FLOAT_EQ(body->GetAngularDamping(), settings[i].angularDamping) << i;
+  }
+}
+
+TEST_F(PhysicsTest, ABoundPolygonIsMeasuredInMetres) {
+  double f = Call("physics_fixture_create", nullptr, {});
+  Call("physics_fixture_set_polygon_shape", nullptr, {f});
+  Call("physics_fixture_add_point", nullptr, {f, 0, 0});
+  Call("physics_fixture_add_point", nullptr, {f, 10, 0});
+  Call("physics_fixture_add_point", nullptr, {f, 10, 10});
+  CRunInstance* wedge = Make(kWall, 0, 0);
+  Call("physics_fixture_bind", wedge, {f, -1});
+  ASSERT_EQ(FixtureCount(BodyOf(wedge)), 1);
+  const b2Shape* shape = BodyOf(wedge)->GetFixtureList()->GetShape();
+  ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+  const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+  EXPECT_EQ(polygon->m_count, 3);
+  // The mean of the corners (0,0), (1,0) and (1,1). Box2D chooses which corner comes first, so the
+  // corners are not compared one by one.
+  EXPECT_NEAR(polygon->m_centroid.x, 2 / 3.0, 1e-5);
+  EXPECT_NEAR(polygon->m_centroid.y, 1 / 3.0, 1e-5);
 }
 
 TEST_F(PhysicsTest, BindingToEveryInstanceSkipsTheDeactivated) {
@@ -102,6 +187,10 @@
   Call("physics_fixture_bind", nullptr, {f, -3});
   EXPECT_NE(BodyOf(a), nullptr);
   EXPECT_NE(BodyOf(b), nullptr);
+  // One definition, yet each instance has a body of its own with a single fixture.
+  EXPECT_NE(BodyOf(a), BodyOf(b));
+  EXPECT_EQ(FixtureCount(BodyOf(a)), 1);
+  EXPECT_EQ(FixtureCount(BodyOf(b)), 1);
   EXPECT_EQ(BodyOf(c), nullptr);
   // No instance carries this id, so the bind reports it.
   Call("physics_fixture_bind", nullptr, {f, 199999});
